The tests do not pin down that overwriting, renaming, creating a folder and deleting report their change on disk, or that refused requests stay silent. Listing caches depend on that notification, so we want each of these operations checked separately.

The fixture hooks `ops.onChanged` in `SetUp` and increments `changes` on every call. `PresetOperations` promises that callback after every operation that changed something on disk, and listing caches hang on it. An operation that succeeds silently would leave a stale list, and a refusal that reports a change would cause a pointless refresh. The saving tests probably look at the counter already, but the other operations need the same check.

The difficulty is that `changes` only grows. Suppose a test overwrites a preset, renames it and then compares the total with 2. That total is also 2 when the overwrite reports nothing and the rename reports twice. With a helper that returns the count and sets it back to zero, the correct sequence reads 1 and then 1, while the faulty one reads 0 and then 2, so the failing line names the operation at fault. I prefer this to comparing against a rising total, because there every later expectation would depend on the earlier ones and a single fault would make several of them fail.

The new test overwrites and renames a preset, creates and renames a folder, then deletes the preset and the folder, and expects exactly one report from each step. The later steps use the `file` of the earlier results, since a rename leaves the old path pointing at nothing. For that reason the rename and create steps use `ASSERT_TRUE`: going on with a useless path would only produce misleading failures.

For refusals I take renaming and deleting the Default preset, renaming the root, and creating a folder outside the root. One count after all four is enough, because the expected value is zero and a single stray report already breaks it. Presets made through `t.preset` do not go through `ops`, so the setup adds nothing to the count. The counter and the callback stay as they are, so existing checks on `changes` keep their meaning.

@@ -29,6 +29,9 @@
     juce::Array<juce::File> namedTargets;
 
     void SetUp() override { ops.onChanged = [this] { ++changes; }; }
+
+    // The changes reported since the last call, so a test can look at one operation at a time.
+    int takeChanges() { const int n = changes; changes = 0; return n; }
 
     // The state source the processor side gives: records the target it was told about.
     presets::PresetOperations::StateSource state (const juce::String& text)
@@ -266,6 +269,36 @@
     EXPECT_TRUE (folder.isDirectory());
 }
 
+// Listing caches hang on onChanged: a silent success leaves them stale, and a refusal has
+// nothing to report.
+TEST_F (Operations, ReportsOneChangePerSuccessAndNoneForARefusal)
+{
+    const auto pad = t.preset ("Pad.KLVPreset");
+    const auto def = t.preset ("Default.KLVPreset");
+
+    EXPECT_TRUE (ops.overwrite (pad, state ("new")).ok);
+    EXPECT_EQ (takeChanges(), 1);
+    const auto preset = ops.renamePreset (pad, "Warm");
+    ASSERT_TRUE (preset.ok) << preset.message;
+    EXPECT_EQ (takeChanges(), 1);
+    auto folder = ops.createFolder (t.root);
+    ASSERT_TRUE (folder.ok) << folder.message;
+    EXPECT_EQ (takeChanges(), 1);
+    folder = ops.renameFolder (folder.file, "Soft");
+    ASSERT_TRUE (folder.ok) << folder.message;
+    EXPECT_EQ (takeChanges(), 1);
+    EXPECT_TRUE (ops.deletePreset (preset.file).ok);
+    EXPECT_EQ (takeChanges(), 1);
+    EXPECT_TRUE (ops.deleteFolder (folder.file).ok);
+    EXPECT_EQ (takeChanges(), 1);
+
+    EXPECT_FALSE (ops.renamePreset (def, "Other").ok);
+    EXPECT_FALSE (ops.deletePreset (def).ok);
+    EXPECT_FALSE (ops.renameFolder (t.root, "Other").ok);
+    EXPECT_FALSE (ops.createFolder (t.base).ok); // outside the root
+    EXPECT_EQ (takeChanges(), 0);
+}
+
 // The question named its target when it opened; another selection meanwhile changes nothing:
 // the operation acts on what it is given, and a target that vanished is left alone.
 TEST_F (Operations, ActsOnlyOnTheTargetItWasGiven)
